Someone used to BASIC is likely to write a loop as `for i = 1 to 10` or `for i = 10 to 0 step -1`. The message about too many arguments then adds advice on blanks inside expressions, which has nothing to do with the mistake. `for i 1 to 10 step 2` gets no advice at all.

When a `for` line has too many arguments because it is written this way, the message should say that `for` has no `=`, `to` or `step`, and show the same loop in the form the runner accepts. Lines with an expression cut apart by blanks should keep their present advice.

The runner's loop form is `for NAME FROM TO [STEP]`, so a loop has at most four arguments and no connecting words. A line in the BASIC style, `for i = 1 to 10`, has five: `i`, `=`, `1`, `to` and `10`. It is right to refuse it, but the advice that comes with the refusal is wrong. `CheckCount` asks `LooksCutApart` whether the surplus comes from an expression split by blanks, and `LooksCutApart` says yes to any argument that starts with an operator character, `=` included. The script's author is told to write `x+1` or `(x + 1)`, though the line contains no such expression.

The `=` is not the only trigger. In `for i 10 to 0 step -1` the minus sign of `-1` sets off the same advice. In `for i 1 to 10 step 2` no argument begins with an operator and none is `MOD`, `AND` or `OR`, so the present code adds no hint, even though the fix is just as simple. The cause is the same in all three lines: `CheckCount` knows a single explanation for too many arguments, and this one needs another.

I could take `=` out of the characters that `LooksCutApart` accepts, but that would lose the hint for a comparison that really was cut apart, and the `for` line would still get no useful advice. Accepting the BASIC form as a second syntax would change the script language, which is a much larger decision than improving a message. So I keep the refusal and add a hint for this one shape, in a function called `AppendLoopHint`. It returns whether it wrote anything, and `CheckCount` goes on to the expression hint only when it did not.

The shape has to be matched strictly. A simple search for the word `to` would be wrong, because `to` can also be a variable's name. In `for i 1 to + 2` the last value is probably meant to be `to+2`, cut apart by blanks, and the expression hint is the right one. I therefore read the words in order: the variable, an optional `=`, the first value, a required `to`, the last value, and optionally `step` with its value. The argument count must match exactly. For `for i 1 to + 2` the count is 5, while the shape without `=` needs 4 or 6, so the function returns false and the present hint follows. `for i = x + 1 to 10` has seven arguments, but `+` stands where `to` must be, so it also falls through to the expression hint.

For `for i = 1 to 10` the present lines append the sentence about blanks outside parentheses. The new lines find `=` at index 1, so `first` is 2 and `last` is 4; the argument between them is `to`, and they append " (for has no =, to or step: write for i 1 10)". For `for i 1 to 10 step 2`, `first` is 1, `last` is 3 and `step` is 5, and the hint ends in `write for i 1 10 2`, where today there is none.

One related line stays out of reach on purpose. `for i 1 to 10` has four arguments, which the loop form allows, and it is a valid loop when `to` is a variable. `CheckCount` finds nothing wrong with its number, so no hint is asked for. I note this in the comment, because a reader could otherwise take it for an oversight.

The hint repeats the author's words as they are spelled and does not judge them, so a bad value such as `1.5` appears in it too and is left to the later checks. The comparison ignores case, so `TO` and `Step` work as well. It now needs the same whole-argument comparison that `LooksCutApart` spells out three times, so I give both a small helper, `IsWord`; what `LooksCutApart` accepts stays the same. Length is no concern, since appending past the message's capacity cuts the text.

Tests should pin the new ending for `for i = 1 to 10`, for `for i = 10 to 0 step -1` and for `for i 1 to 10 step 2`, plus one line with `TO` in capitals. They should also check that `for i 1 to + 2` keeps the expression hint and that a surplus without any of these words, such as `for i 1 10 2 3`, still gets none. What remains to be checked is that the parser passes a lone `=` on as an argument; it probably does, since `LooksCutApart` already tests for that character.

@@ -52,6 +52,11 @@
     AppendText(error, " ");
     AppendText(error, noun);
     if (count != 1) AppendText(error, "s");
+}
+
+// Compares a whole argument, as the script spells it, with `word`, without regard to case.
+bool IsWord(const uint8_t* line, const Argument& argument, const char* word) {
+    return SameWord(line + argument.start, argument.length, word);
 }
 
 // True when a word of the line looks like a piece of an expression that blanks cut apart.
@@ -63,13 +68,40 @@
         const Argument& argument = statement.arguments[i];
         const uint8_t c = line[argument.start];
         if (c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '<' || c == '>') return true;
-        if (SameWord(line + argument.start, argument.length, "MOD") ||
-            SameWord(line + argument.start, argument.length, "AND") ||
-            SameWord(line + argument.start, argument.length, "OR")) {
-            return true;
-        }
+        if (IsWord(line, argument, "MOD") || IsWord(line, argument, "AND") || IsWord(line, argument, "OR")) return true;
     }
     return false;
+}
+
+// Adds a hint to a loop written the BASIC way, "for i = 1 to 10 step 2": the same loop without the
+// extra words. Returns false, with `error` untouched, when the statement has any other shape.
+bool AppendLoopHint(MessageText& error, const uint8_t* line, const Statement& statement) {
+    // Asked only after finding too many arguments, so a loop has at least five here. That leaves
+    // out "for i 1 to 10": its four arguments pass the count, as `to` may be a variable.
+    if (statement.kind != StatementKind::kFor) return false;
+    const Argument* const arguments = statement.arguments;
+    const int16_t count = statement.argumentCount;
+    // The words must come in this order, with only "=" and the step optional. So "for i 1 to + 2",
+    // a cut-up to+2, does not match and keeps the hint about expressions.
+    const int16_t first = IsWord(line, arguments[1], "=") ? 2 : 1;
+    const int16_t last = static_cast<int16_t>(first + 2);
+    const int16_t step = static_cast<int16_t>(last + 2);
+    const bool hasStep = count == step + 1;
+    if (count != last + 1 && !hasStep) return false;
+    if (!IsWord(line, arguments[first + 1], "to")) return false;
+    if (hasStep && !IsWord(line, arguments[last + 1], "step")) return false;
+    AppendText(error, " (for has no =, to or step: write for ");
+    AppendArgument(error, line, arguments[0]);
+    AppendText(error, " ");
+    AppendArgument(error, line, arguments[first]);
+    AppendText(error, " ");
+    AppendArgument(error, line, arguments[last]);
+    if (hasStep) {
+        AppendText(error, " ");
+        AppendArgument(error, line, arguments[step]);
+    }
+    AppendText(error, ")");
+    return true;
 }
 
 // Checks the argument count of a keyword statement: `least` to `most`.
@@ -88,7 +120,9 @@
     // If "let a x + 1" arrives as the four arguments a, x, + and 1, the count is above 2 and the
     // "+" brings the hint. With too few arguments nothing was cut apart, so there is no hint. The
     // search starts at the second argument, so a first one such as -1 does not set it off.
-    if (got > most && LooksCutApart(line, statement, 1)) {
+    // The loop hint is tried first, because the "=" of "for i = 1 to 10" or the -1 of a step would
+    // otherwise pass for a piece of an expression.
+    if (got > most && !AppendLoopHint(error, line, statement) && LooksCutApart(line, statement, 1)) {
         AppendText(error, " (an expression has no blanks outside parentheses: x+1 or (x + 1))");
     }
     return false;
